When a test of the organizer's expand view fails, the output says too little to find the cause. The test that joins a real photo list and the image information pane waits four times for background work or a frame. If a wait runs out, only the false condition is reported, not which part was missing. The fixture tests end without saying how the view stood or what was posted through the notification center. Failing tests should report the view's state and the notifications posted, in order. Passing tests should stay silent, and the existing checks must remain as they are.

The weakest spot is the test with the real list. It passes a lambda to `testsupport::waitUntil` and wraps the result in `ASSERT_TRUE` with no message. The first lambda joins three conditions with `&&`: `list->isCanOperateThumbnail()`, `list->shownTab() == 0` and `grid->viewArray().size() == 3`. If the wait runs out, the assertion can only say that the whole expression was false. I then have to guess which of the three conditions failed.

Suppose the list settles on tab 0 but only two of the three photos become cells. With the present lines I get the text of the condition and the value false after the 10000 limit. With the new lines the same failure also carries `settled true tab 0 cells 2`, and I know at once that a photo was dropped and that the worker was not merely slow. If the worker is still busy, the line starts with `settled false`, which points to a different cause.

The two waits on `preview.strokeRect()` have a related problem. The frame in the pane depends on a rectangle that the picture posts and the pane receives. A missing frame can therefore mean that nothing was posted, or that the post arrived and was not turned into a frame. The boolean cannot tell these apart. A record of what went through the center can, because the stroke notification with its rectangle is either in it or not.

The fixture has the same need in a milder form. It already keeps the posted rectangles in `m_strokes`, but a failed check does not show that list unless the check itself compares it. It also says nothing about whether the picture was fitted or the strip hidden at that time. So I want one description of the view and one record of the notifications, and both the fixture and the list test should use them.

For the record I rely on a documented property of `NotificationCenter`: an empty name observes every name and a null sender observes every sender. One observer is therefore enough, and I do not have to list the notification names, which would go stale when a new one appears. Each entry holds the name and the `userInfo` as `QDebug` prints them. A post without values reads as its quoted name followed by `QMap()`, while a stroke post shows its `QRectF`.

I considered extending the existing stroke recorder, but its job is to collect rectangles that the tests count and compare. Feeding other posts into `m_strokes` would break those counts. A separate small class leaves that list untouched. I also considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the view before the step that fails. A message streamed onto an assertion is evaluated only when the assertion fails, which is the moment I care about.

Delivery is synchronous on the posting thread, and previews are made on other threads, so the callback can run outside the main thread. The record is therefore guarded by a mutex, both when it appends and when it is read. The callback formats only the notification it receives and never touches a widget, because reading widget state from a worker thread would be wrong. The line is formatted before the lock is taken, so the lock covers only the append.

Lifetime needs the same care. The callback captures `this`, so the object must outlive anything that can still post. In the fixture I declare it before `m_view`, which means it is destroyed after the view. In the list test I declare it before `window`, so even an early return from a failed `ASSERT_TRUE` destroys the window and its children first. Inside the class the guard is the last member, so the observer is removed before the lines and the mutex go away.

The fixture reports from `TearDown`, under `HasFailure()`. That covers its tests in one place without adding a message to each check. The price is that the state line describes the view at the end of the test and not at an earlier `EXPECT` that failed, so the output says so. The ordered notifications make up for part of that, since they show the steps that led there. After a fatal assertion in the test body, the end of the test is also the point of failure.

In the list test I do not print at the end, because `list` is deleted by hand there and the expand view probably goes with it. A report that reads `*expand` after that would touch a dead object. A lambda streamed onto the four waits avoids this, since each of them runs while the list is alive. It reads only the accessors that the waits already use plus the view description and the record of notifications. I leave the queue's own lists out, because they may be read only while no worker runs, and a timeout is exactly when one may still be running.

As an example for the view description, take a photo of 400 x 300 held under the mouse in a picture that has grown to 1000 x 860. The line reads `picture QSize(1000, 860) image QSize(400, 300) rotation 0 fitted false strip hidden true`, followed by the selected paths. If the strip failed to return after the release, the same line would combine `fitted true` with `strip hidden true`, and the contradiction is visible immediately. Today the output has no such line.

No condition, limit or expected value changes, so a run that passes today passes afterwards and prints nothing extra. The additional observer only writes text and does not post anything itself, so it cannot start a loop or change what other observers receive. I see no need for a test of the report. To check it by hand, I would temporarily raise the expected cell count to 4 and confirm that the message shows `cells 3` together with the notifications.

@@ -23,6 +23,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +46,50 @@
 {
     return platform::NotificationCenter::defaultCenter();
 }
+
+// What the expand view shows at the moment of the call, as one line for a failure report.
+std::string expandViewState(const TKROrgThumbnailExpandModeView& view)
+{
+    const TKROrgThumbnailExpandImageView& picture = *view.imageView();
+    QString line;
+    QDebug(&line) << "picture" << picture.size() << "image" << picture.image().size() << "rotation"
+                  << picture.rotation() << "fitted" << picture.isFit() << "strip hidden"
+                  << view.thumbScrollView()->isHidden() << "selected" << view.selectedFilePathArray();
+    return line.toStdString();
+}
+
+// Writes down every notification posted while it lives, for failure reports. It has to outlive
+// whatever may still post from another thread.
+class ExpandNotificationLog {
+public:
+    ExpandNotificationLog()
+    {
+        // Runs on the posting thread, so it formats the notification only and touches no widget.
+        const auto record = [this](const platform::Notification& n) {
+            QString line;
+            QDebug(&line) << n.name << n.userInfo;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.append(line);
+        };
+        // The empty name and the null sender stand for every name and every sender.
+        m_observer = platform::ObserverGuard(expandCenter(), expandCenter().addObserver(QString(), nullptr, record));
+    }
+
+    // The notifications in the order of their posts, one on each line.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.isEmpty())
+            return "no notification was posted";
+        return "posted notifications:\n  " + m_lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    // Declared last, so that the observer is gone before the lines it appends to.
+    platform::ObserverGuard m_observer;
+};
 
 class TKROrgThumbnailExpandModeViewTest : public ::testing::Test {
 protected:
@@ -98,6 +146,16 @@
         QCoreApplication::sendEvent(&picture(), &event);
     }
 
+    // The state is the one at the end of the test, which may be later than the failed check. The
+    // notifications show the steps that led there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "at the end of the test: " << expandViewState(m_view) << "\n" << m_posts.text() << "\n";
+    }
+
+    // Declared before the view and therefore destroyed after it.
+    ExpandNotificationLog m_posts;
     TKROrgThumbnailExpandModeView m_view;
     QList<QRectF> m_strokes;
     // Declared last and therefore destroyed first, while the list that its callback appends to
@@ -358,6 +416,8 @@
     // test keeps using after the views have moved into the list.
     views[TKROrgThumbnailViewController::kAllMode] = TKROrgThumbnailAllModeView::makeModeView(&grid);
     views[TKROrgThumbnailViewController::kExpandMode] = TKROrgThumbnailExpandModeView::makeModeView(&expand);
+    // Declared before the window, so that the list and its threads are gone before the log.
+    ExpandNotificationLog posts;
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* list = new TKROrgThumbnailViewController(std::move(views));
@@ -370,6 +430,14 @@
 
     list->pathQueue().addImages(photos);
     list->pathQueue().operateThumbnailItem();
+    // Tells after a timeout which part of the awaited state is missing. Only for use while the
+    // list is alive.
+    const auto progress = [&] {
+        QString line;
+        QDebug(&line) << "settled" << list->isCanOperateThumbnail() << "tab" << int(list->shownTab()) << "cells"
+                      << grid->viewArray().size();
+        return line.toStdString() + "\n" + expandViewState(*expand) + "\n" + posts.text();
+    };
     // The photos are loaded in the background, so events are processed until the list accepts
     // operations again, the grid is shown and it holds all three cells.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -377,7 +445,7 @@
             QCoreApplication::processEvents();
             return list->isCanOperateThumbnail() && list->shownTab() == 0 && grid->viewArray().size() == 3;
         },
-        10000));
+        10000)) << "the list did not settle with three cells in the grid\n" << progress();
     grid->calcThumbnailViewFrame();
     const QRectF cell = grid->viewArray().at(1)->thumbnailDisps().backRect;
     // The path is read from the cell itself, so the test does not depend on the order in which the
@@ -393,7 +461,7 @@
             return list->shownTab() == TKROrgThumbnailViewController::kExpandMode
                 && !expand->imageView()->image().isNull();
         },
-        10000));
+        10000)) << "the double click did not bring up the large picture\n" << progress();
     EXPECT_EQ(expand->imageView()->image().size(), QSize(240, 160));
     EXPECT_EQ(expand->selectedFilePathArray(), QStringList{chosen});
 
@@ -405,12 +473,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         QCoreApplication::processEvents();
         return !preview.strokeRect().isNull();
-    }));
+    })) << "the press brought no frame into the pane\n" << progress();
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, picture.rect().center());
     ASSERT_TRUE(testsupport::waitUntil([&] {
         QCoreApplication::processEvents();
         return preview.strokeRect().isNull();
-    }));
+    })) << "the release left the frame in the pane\n" << progress();
     // Deleting the list here takes it out of the window's children, so the window does not delete
     // it a second time, and the pane is still alive while the list goes.
     delete list;
